The preferences tests leave parts of what `Preferences.h` promises unchecked. For a vendor server, no interval above an hour is tried, and neither is a pair of credentials with one half missing. The proxy host, share address and URL escaping functions are not tested on their own. The shared record is not followed through a recovery or a withdrawal of credentials, and nothing covers a settings server that lacks a key or has gone away. Please cover these cases, along with the remaining defaults, so that a regression points at its cause. Existing checks and product behaviour stay as they are.

The header `Preferences.h` states a fairly exact contract: what each missing setting gives, how the vendor's hour limit works, what three address functions return, and what a credential source answers when it cannot be reached. The tests exercise a good part of this, but in several places they would accept an implementation that breaks the contract. I want to close those gaps without touching any check that already exists.

The clearest example is the interval table. Its vendor rows, those with type 0, use 30, 0 and 59, which give 60, 0 and 60. An implementation that set every non-zero vendor interval to 60 would pass all three rows. The 90 in the table belongs to type 1, so it says nothing about the vendor case.

The new rows fix that. An interval of 60 must stay 60, 61 must stay 61 and 90 must stay 90 for type 0. With the faulty implementation I just described, the present rows all pass, while the new 61 row gets 60 and fails. I also add -5 for the vendor type, which gives the default of 60, and the values 1 and 59 for type 1, which must come through unchanged because the hour limit is not meant for that type.

The check on the secondary after the table has the same weakness: an enabled vendor secondary is tried only with 30, which becomes 60. I add 90, which has to stay 90, and then return to 30 with `SecondaryServer` set to false, which has to stay 30. The last case matters because the type is still 0 in that dictionary. An implementation that looks at the type and forgets the switch would answer 60 there.

`OnlyTheSecondFile` checks the update interval and the log file name when their keys are missing, but not the other settings that have defaults. I compare `logFolder` with `UpdatePreferences::defaults()` instead of spelling out a path, because the folder lies under a root that changes with each test. The booleans and the proxy type have plain defaults in the header, so I state those values directly. A comparison with `defaults()` alone would let both sides drift together.

For credentials, the present lines in `UnusableServers` store a user name with an empty password and expect the user name to be dropped. A key that is absent altogether is a separate case, and it has two forms, one for each half. I loop over the two key names, store just that one, and expect an inactive result with no user name. With only `PrimaryServerUserName` stored as "u", the record must still show an empty user name. A complete pair follows as the contrast, so the loop cannot pass merely because this server is never usable.

I do not assert that a password without a user name is dropped from the record. The comment in that test suggests it, but the existing checks look only at the user name. The inactive result is what matters to a caller, so I keep to that and to the user name.

The address functions need direct tests. `proxyHost`, `fileServerAddress` and `urlWithPercentEscapes` are public in the header, and the fixture tests probably reach them only through a complete reading. When such a reading gives a wrong URL, it does not show whether the address was translated wrongly or escaped wrongly. The header separates the two steps and says that `fileServerAddress` adds no percent escapes, and only a direct call can pin that down.

Take the share `\\fs01\up dates` with the user `CORP\jo`. Called directly, `fileServerAddress` must answer `smb://CORP;fs01/up dates` and `jo`, with the space still in place. Passing that URL to `urlWithPercentEscapes` must then give `smb://CORP;fs01/up%20dates`. The new tests hold both halves, so a fault in either one shows up under its own name.

The escaping tests also cover text that already holds an escape, reserved characters that must be kept, and a percent sign that is cut off by the end of the text. The last is a good place for a bounds mistake, so I try both a lone percent sign and one followed by a single digit. For a non-ASCII letter, the header promises escaped UTF-8 but does not say whether the hex digits are upper or lower case. I therefore compare that result without regard to case, so that the test does not invent a rule.

In the module test, the reload leaves the record inactive and the snapshot keeps its URL. A real daemon also has to recover, so I write a vendor server, store its credentials, call `lk_prefs_update` and read the record through `lk_prefs_get`. It must hold the new user name and no URL from the first reading. Then I clear the stored credentials and reload once more, which must make the record inactive again. This catches a reload that fills in new values on top of old ones. The return value of `lk_prefs_update` stays unchecked, because the header does not say what it means.

The settings server test shows the case in which everything is in place. The header also says that keys the source lacks are absent, and that all of them are absent when it cannot be reached. I ask for one key the store holds and one it does not, and expect a single entry equal to the encoded text in the store. Then I stop the server, fetch again and expect nothing, and a full reading must show no secondary credentials.

I considered a separate test with a bus and no server, but I prefer to extend this one. The bus and the source are already set up, and stopping a server that has just answered is the harder case, since anything kept from the earlier fetch would show. The source there makes three attempts 0.1 seconds apart, so the failing fetches should cost little. I also place these steps before the loop that searches the log for decoded text, so any lines logged about the lost server are searched too.

After the server is gone I check only the secondary, which is a vendor server. Whether a file share counts as usable without credentials is something these tests do not settle, so I make no claim about `active` at that point. The opening comment of the file also needs adjusting, because it describes how the tests are divided up and should mention the direct address tests and the stopped server.

@@ -4,8 +4,9 @@
  * RootDir, and readUpdatePreferences merges them, asks the source for user names and passwords and
  * decides whether a usable server remains. ModuleRecordAndSnapshot drives the shared record behind
  * the lk_prefs_ functions instead, which must be given its sources first and be cleared at the
- * end. The last test replaces the fake source with a settings server process whose store holds
- * credentials encoded by the publishing tool.
+ * end. The PrefsAddresses tests call the address functions of Preferences.h directly, without any
+ * file. The last test replaces the fake source with a settings server process whose store holds
+ * credentials encoded by the publishing tool, and ends that process before the test is over.
  */
 #include "autoupdate/settings/Preferences.h"
 
@@ -77,6 +78,13 @@
     EXPECT_TRUE(p.active);
     EXPECT_EQ(p.primary.type, ServerType::Http);
     EXPECT_EQ(p.primary.url, "http://updates.example/av");
+    // The folder depends on the root of this test, so it is compared and not spelled out.
+    EXPECT_EQ(p.logFolder, UpdatePreferences::defaults().logFolder);
+    EXPECT_TRUE(p.logIntoFile);
+    EXPECT_FALSE(p.logIntoSyslog);
+    EXPECT_FALSE(p.updateOnConnection);
+    EXPECT_FALSE(p.secondaryEnabled);
+    EXPECT_EQ(p.primary.proxy.type, ProxyType::System);
     // The interval is in minutes; 60 is what a missing key gives.
     EXPECT_EQ(p.updateInterval, 60);
     EXPECT_EQ(p.logFileName, "Zelmor AutoUpdate Log.txt");
@@ -145,6 +153,8 @@
         double expected;
     } cases[] = {
         {0, 30, 60}, {1, 30, 30}, {1, 0, 0}, {0, 0, 0}, {1, -5, 60}, {1, 90, 90}, {0, 59, 60},
+        // The hour is a lower limit for the vendor, not a fixed value, and no limit for type 1.
+        {0, 60, 60}, {0, 61, 61}, {0, 90, 90}, {0, -5, 60}, {1, 1, 1}, {1, 59, 59},
     };
     for (const auto& c : cases) {
         Dictionary d = http();
@@ -162,6 +172,13 @@
     d["SecondaryServerType"] = 0;
     d["UpdateInterval"] = 30;
     EXPECT_EQ(read(d).updateInterval, 60);
+    // It leaves a longer interval alone.
+    d["UpdateInterval"] = 90;
+    EXPECT_EQ(read(d).updateInterval, 90);
+    // Switched off, it holds nothing, although its type is still the vendor's.
+    d["UpdateInterval"] = 30;
+    d["SecondaryServer"] = false;
+    EXPECT_EQ(read(d).updateInterval, 30);
 }
 
 TEST_F(Prefs, ManualProxy) {
@@ -213,6 +230,20 @@
     auto empty = read({{"PrimaryServerType", 0}});
     EXPECT_FALSE(empty.active);
     EXPECT_TRUE(empty.primary.userName.empty());
+    // One half alone is not enough either, whichever half it is.
+    for (const char* only : {"PrimaryServerUserName", "PrimaryServerPassword"}) {
+        creds.stored.clear();
+        creds.stored[only] = "u";
+        auto half = read({{"PrimaryServerType", 0}});
+        EXPECT_FALSE(half.active) << only;
+        EXPECT_TRUE(half.primary.userName.empty()) << only;
+    }
+    // The same server with the complete pair is usable.
+    creds.stored = {{"PrimaryServerUserName", "u"}, {"PrimaryServerPassword", "p"}};
+    auto complete = read({{"PrimaryServerType", 0}});
+    EXPECT_TRUE(complete.active);
+    EXPECT_EQ(complete.primary.userName, "u");
+    EXPECT_EQ(complete.primary.password, "p");
     // A usable secondary makes the whole usable.
     creds.stored = {{"SecondaryServerUserName", "u"}, {"SecondaryServerPassword", "p"}};
     auto second =
@@ -245,6 +276,67 @@
         EXPECT_EQ(p.primary.userName, c.userName);
         EXPECT_EQ(p.primary.password, "pw");
     }
+}
+
+TEST(PrefsAddresses, ProxyHostIsTheHostOfAUrlOrTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* host;
+    } cases[] = {
+        {"http://proxy.example", "proxy.example"},
+        {"http://proxy.example:3128/", "proxy.example"},
+        {"http://user@proxy.example/", "proxy.example"},
+        {"http://user@[::1]:3128", "::1"},
+        {"proxy.example", "proxy.example"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(proxyHost(c.text), c.host) << c.text;
+}
+
+TEST(PrefsAddresses, ShareAddressesAreTranslatedButNotEscaped) {
+    struct Case {
+        const char* address;
+        const char* user;
+        const char* url;
+        const char* userName;
+    } cases[] = {
+        {"\\\\fs01\\updates", "jo", "smb://fs01/updates", "jo"},
+        // The space stays a space: escaping is a step of its own.
+        {"\\\\fs01\\up dates", "CORP\\jo", "smb://CORP;fs01/up dates", "jo"},
+        // No domain stands before this backslash, so the user name is kept whole.
+        {"\\\\fs01\\up dates", "\\jo", "smb://fs01/up dates", "\\jo"},
+        // Only a UNC name is translated, and only then does the domain move.
+        {"smb://fs01/up dates", "CORP\\jo", "smb://fs01/up dates", "CORP\\jo"},
+    };
+    for (const auto& c : cases) {
+        ShareAddress share = fileServerAddress(c.address, c.user);
+        EXPECT_EQ(share.url, c.url) << c.address << " " << c.user;
+        EXPECT_EQ(share.userName, c.userName) << c.address << " " << c.user;
+    }
+}
+
+TEST(PrefsAddresses, EscapesOnlyWhatMayNotStandInAUrl) {
+    struct Case {
+        const char* text;
+        const char* url;
+    } cases[] = {
+        {"http://x/\"a b\"", "http://x/%22a%20b%22"},
+        // An escape that is already there is not escaped a second time.
+        {"http://x/a%20b c", "http://x/a%20b%20c"},
+        {"http://x/av?os=1&arch=2", "http://x/av?os=1&arch=2"},
+        {"smb://CORP;fs01/up dates", "smb://CORP;fs01/up%20dates"},
+    };
+    for (const auto& c : cases) {
+        auto url = urlWithPercentEscapes(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(*url, c.url);
+    }
+    // Each UTF-8 byte gets its own escape. Upper or lower case hex digits are both right.
+    auto accented = urlWithPercentEscapes("http://x/caf\xc3\xa9");
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_STRCASEEQ(accented->c_str(), "http://x/caf%c3%a9");
+    // A '%' without two hex digits after it, also where the text ends too early.
+    for (const char* bad : {"http://x/%zz", "http://x/%", "http://x/%2", "http://x/%2 b"})
+        EXPECT_FALSE(urlWithPercentEscapes(bad).has_value()) << bad;
 }
 
 TEST_F(Prefs, FilesRootDoesNotOwnAreDeletedAndLogged) {
@@ -291,6 +383,19 @@
     EXPECT_FALSE(lk_prefs_active());
     // The snapshot a job holds is unchanged by the reload.
     EXPECT_EQ(snapshot.primary.url, "http://updates.example/av");
+    // A later reload makes the record usable again, and nothing of the first reading is left.
+    creds.stored = {{"PrimaryServerUserName", "u"}, {"PrimaryServerPassword", "p"}};
+    RootDir::writePlist(files.second, Dictionary{{"PrimaryServerType", 0}});
+    lk_prefs_update();
+    EXPECT_TRUE(lk_prefs_active());
+    EXPECT_EQ(lk_prefs_get().primary.userName, "u");
+    EXPECT_TRUE(lk_prefs_get().primary.url.empty());
+    // Credentials are asked for afresh too: without them the same file is no longer enough.
+    creds.stored.clear();
+    lk_prefs_update();
+    EXPECT_FALSE(lk_prefs_active());
+    EXPECT_TRUE(lk_prefs_get().primary.userName.empty());
+    EXPECT_TRUE(snapshot.active);
     lk_prefs_destroy();
     lk_prefs_set_sources(nullptr, nullptr);
 }
@@ -340,6 +445,16 @@
     EXPECT_EQ(p.secondary.type, ServerType::Vendor);
     EXPECT_EQ(p.secondary.userName, "vendor-user");
     EXPECT_EQ(p.secondary.password, "vendor-pass");
+    // The source hands out the encoded text, and has no entry for a key the store lacks.
+    auto held = source.fetch({"PrimaryServerUserName", "PrimaryServerProxyUserName"});
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held["PrimaryServerUserName"], update["PrimaryServerUserName"].asString());
+    // Once the server is gone every key is absent; nothing is kept from the fetches before.
+    server.stop();
+    EXPECT_TRUE(source.fetch({"SecondaryServerUserName", "SecondaryServerPassword"}).empty());
+    auto gone = readUpdatePreferences(files, source);
+    EXPECT_TRUE(gone.secondary.userName.empty());
+    EXPECT_TRUE(gone.secondary.password.empty());
     // No decoded text reaches the log.
     for (const auto& line : root.captured()) {
         // Looks for the ASCII start of the password, so a line is caught however it would write
